The dirt particle tests for the bike claim more than they check. Particles are spawned at exactly the height of the ground's top, so a particle that merely stays near its spawn height passes as one that landed on the ground. Comments speak of each particle, yet only the first is examined after spawning and after fading, and nothing shows that reusing one leaves the others alone. The checks should tell a landed particle from one left at its contact point, and cover the whole pool, so that a regression in dirt spawning cannot pass unnoticed.

The pool test fills the particle pool by calling `spawnParticle` with `b2Vec2(float(i), 0.0f)` and then expects a body height of 0.1 within 1e-3. The ground's top in these tests is also at y = 0, so the spawn height and the ground height are the same number. The expectation of 0.1 is therefore met both by code that finds the ground and by code that adds a small offset to the point it was given. The comment says the particle sits just above the ground under its spawn point, but the check cannot prove that.

The loop over x = 5, 10 and 15 has the same flaw. It spawns at y = 0 and complains about "a clod in mid-air" when the height is not 0.1. It does catch a clod that is lifted onto something overhead, but it does not catch a clod that never looked for the ground at all.

A pair of values makes this concrete. Suppose `spawnParticle` placed the body at `p.y + 0.1f` without any search for the ground. With the present input `p.y` is 0, the body ends up at 0.1, and the check passes. With a contact point at y = -0.02 the same faulty code gives 0.08, which misses 0.1 by 0.02, twenty times the tolerance. Code that really places the clod on the ground still gives 0.1 for both inputs.

I choose a point slightly inside the ground rather than one above it. A tyre pressed on the ground overlaps it a little, so a contact point just below the surface is the realistic case. It is also the cautious one: `spawnParticle` probably searches downwards from somewhere above the point, and a point 0.02 m below the top keeps the surface within such a search. I have to infer this from the behaviour the tests already expect, because the search itself lives in the bike's implementation.

The second weakness is coverage. The comment begins with "Each one sits just above the ground", yet the four checks under it read only `first`. If the pool gave the right parent, the z order of 15 or the full alpha only to its first entry, the test would still pass. I want those checks to run over every index up to `kParticlePoolSize`, with the index in a trace so that a failure says which particle is wrong. Index 0 is part of that loop, so nothing checked today is lost.

The loop can also compare each particle's x with its own index, because the particles were thrown at x = 0, 1, 2 and so on. That relies on the pool keeping the order in which particles were thrown. The test already depends on this when it expects the 51st throw to reuse `pool.front()` and the next one to take `pool[1]`, so I am not adding a new assumption there.

Reuse is the third point. After the throw at x = 70 the test confirms that `first` moved and has alpha 0.3, and after the throw at x = 71 it confirms only the x of `pool[1]`. Suppose a reuse wrongly set the alpha of every particle to 0.3: today's checks would all hold, since none of them reads a particle beyond index 1 at that stage. With the new checks, index 2 must still be at x = 2 with alpha 1.0, so the value 0.3 fails. I also check that `first` stays at x = 70 when the second particle is taken, that `pool[1]` gets alpha 0.3, and that both the pool and the active count remain at the pool size.

The fade check has the same gap. Its comment says that each thrown particle fades every frame, but only `first` is read after `update`. The second reused particle starts from the same 0.3, so it must reach the same 0.295. For the particles that start at 1.0 I do not want to state an exact result, because going from 0.3 to 0.295 fits both a fixed step of 0.005 and a loss of one sixtieth of the value. A bound below 1.0 and above 0.9 says that they fade a little and holds for either rule.

In the test over the three positions, the clod is read through `getParticlePool().back()`, which is the right one only if the last throw added a new entry. Its x is not checked, so a stale clod at height 0.1 would satisfy the expectation for a later position. I make the pool size a precondition, expecting one more entry after each throw, and then compare x as well as y. The pool probably grows one particle at a time, since reading the newest one from the back already makes sense only in that case.

The landing check now appears in several places with the same two tolerances, so I put it in the fixture together with the sunken contact point. The alternative is to change each literal `0.0f` to `-0.02f` in place. That would leave the reason for the odd number unexplained at every call and would invite someone to tidy it back to zero. One named constant with a comment keeps the reason next to the value.

The existing tolerances stay as they are: 1e-4 for x, which the test already uses at x = 70, and 1e-3 for the height. The strengths of 10 and 1 passed to `spawnParticle` stay too, so the alphas of 1.0 and 0.3 remain the expected values. No world step is taken between throwing and checking in these lines, so gravity does not blur the positions.

Nothing outside the tests has to change, because everything they read is already offered by `BikeBase` and `SimpleParticle`: the pool, the active count, the body and the alpha. What these tests should pin down afterwards is that a clod lands on the ground rather than at its contact point, that this holds for the whole pool, that a reuse touches only the particle it takes, and that the fade reaches every particle.

@@ -32,6 +32,21 @@
 
 class BikeBaseTest : public RideFixture {
 protected:
+    // How far the contact points lie inside the ground, as those of a pressed
+    // tyre do. At the very top of the ground, a clod left at its contact point
+    // could not be told from one that was put on the ground.
+    static constexpr float kSunk = 0.02f;
+
+    // Where the tyre touches a ground whose top is at y = 0.
+    static b2Vec2 contactPoint(float x) { return b2Vec2(x, -kSunk); }
+
+    // The clod thrown at contactPoint(x) sits just above that ground.
+    static void expectOnGround(const SimpleParticle* clod, float x) {
+        const b2Vec2 at = clod->getBody()->GetPosition();
+        EXPECT_NEAR(at.x, x, 1e-4f) << "a clod away from its contact point";
+        EXPECT_NEAR(at.y, 0.1f, 1e-3f) << "a clod in mid-air or in the ground";
+    }
+
     b2Body* freeDisc(float x, float y, float radius, float density) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
@@ -93,30 +108,50 @@
 
     const b2Vec2 still(0.0f, 0.0f);
     for (int i = 0; i < BikeBase::kParticlePoolSize; ++i)
-        bike->spawnParticle(b2Vec2(float(i), 0.0f), still, still, 10.0f, 2);
+        bike->spawnParticle(contactPoint(float(i)), still, still, 10.0f, 2);
     const auto& pool = bike->getParticlePool();
     ASSERT_EQ(static_cast<int>(pool.size()), BikeBase::kParticlePoolSize);
     SimpleParticle* first = pool.front().get();
-    // Each one sits just above the ground under its spawn point, in the
+    // Each one sits just above the ground at its contact point, in the
     // bike's parent above the bike, fully opaque for a strong skid.
-    EXPECT_NEAR(first->getBody()->GetPosition().y, 0.1f, 1e-3f);
-    EXPECT_EQ(first->getParent(), layer.get());
-    EXPECT_EQ(first->getLocalZOrder(), 15);
-    EXPECT_FLOAT_EQ(first->getAlpha(), 1.0f);
-
-    bike->spawnParticle(b2Vec2(70.0f, 0.0f), still, still, 1.0f, 2);
+    for (int i = 0; i < BikeBase::kParticlePoolSize; ++i) {
+        SCOPED_TRACE(i);
+        const SimpleParticle* clod = pool[i].get();
+        expectOnGround(clod, float(i));
+        EXPECT_EQ(clod->getParent(), layer.get());
+        EXPECT_EQ(clod->getLocalZOrder(), 15);
+        EXPECT_FLOAT_EQ(clod->getAlpha(), 1.0f);
+    }
+
+    bike->spawnParticle(contactPoint(70.0f), still, still, 1.0f, 2);
     EXPECT_EQ(static_cast<int>(pool.size()), BikeBase::kParticlePoolSize);
     EXPECT_EQ(pool.front().get(), first);
-    EXPECT_NEAR(first->getBody()->GetPosition().x, 70.0f, 1e-4f);
+    expectOnGround(first, 70.0f);
     EXPECT_FLOAT_EQ(first->getAlpha(), 0.3f);  // strength 1 x 0.3
     EXPECT_EQ(bike->getActiveParticleCount(), BikeBase::kParticlePoolSize);
     // The next one takes the second.
-    bike->spawnParticle(b2Vec2(71.0f, 0.0f), still, still, 1.0f, 2);
-    EXPECT_NEAR(pool[1]->getBody()->GetPosition().x, 71.0f, 1e-4f);
+    bike->spawnParticle(contactPoint(71.0f), still, still, 1.0f, 2);
+    expectOnGround(pool[1].get(), 71.0f);
+    EXPECT_FLOAT_EQ(pool[1]->getAlpha(), 0.3f);
+    EXPECT_EQ(static_cast<int>(pool.size()), BikeBase::kParticlePoolSize);
+    EXPECT_EQ(bike->getActiveParticleCount(), BikeBase::kParticlePoolSize);
+    // A reuse touches only the clod it takes; the rest lie as thrown.
+    expectOnGround(first, 70.0f);
+    for (int i = 2; i < BikeBase::kParticlePoolSize; ++i) {
+        SCOPED_TRACE(i);
+        expectOnGround(pool[i].get(), float(i));
+        EXPECT_FLOAT_EQ(pool[i]->getAlpha(), 1.0f);
+    }
 
     // Every frame each thrown particle fades a little.
     bike->update(1.0f / 60.0f);
     EXPECT_NEAR(first->getAlpha(), 0.295f, 1e-5f);
+    EXPECT_NEAR(pool[1]->getAlpha(), 0.295f, 1e-5f);
+    for (int i = 2; i < BikeBase::kParticlePoolSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(pool[i]->getAlpha(), 1.0f);
+        EXPECT_GT(pool[i]->getAlpha(), 0.9f);
+    }
 }
 
 TEST_F(BikeBaseTest, ClodsLandOnTheGroundNotOnSensorsOrProps) {
@@ -143,11 +178,15 @@
     bike->setRearWheel(freeDisc(0.0f, 40.0f, 0.5f, 1.0f));
 
     const b2Vec2 still(0.0f, 0.0f);
+    const auto& pool = bike->getParticlePool();
+    int thrown = 0;
     for (float x : {5.0f, 10.0f, 15.0f}) {
         SCOPED_TRACE(x);
-        bike->spawnParticle(b2Vec2(x, 0.0f), still, still, 1.0f, 2);
-        SimpleParticle* clod = bike->getParticlePool().back().get();
-        EXPECT_NEAR(clod->getBody()->GetPosition().y, 0.1f, 1e-3f) << "a clod in mid-air";
+        bike->spawnParticle(contactPoint(x), still, still, 1.0f, 2);
+        ++thrown;
+        // A new clod each time, so the last one is the one just thrown.
+        ASSERT_EQ(static_cast<int>(pool.size()), thrown);
+        expectOnGround(pool.back().get(), x);
     }
 }
 
